When DISPLAY names a display on another machine and that machine is switched off or silently drops packets, the check made before Qt starts waits for as long as the system keeps retrying the connection. With the usual Linux settings that takes about two minutes per address, and the player sees neither a window nor a message. Please limit the connection attempts to five seconds in total, however many addresses the host has, and treat a display that has not answered by then as unreachable. An unresponsive address must not prevent a working one after it from being tried.

The check exists so that a player without a usable display gets an answer instead of an abort from Qt. For a TCP display, `connectTcp` resolves the host and then calls `connect` on each address in turn, using an ordinary blocking socket. That works when the other machine answers, whether it accepts or refuses. When nothing comes back, `connect` returns only after the kernel has finished resending its SYN packets, and during that time the game is silent.

Take host `desk` and port 6000, with one address that drops every packet. Under the present lines, `connect` blocks for about two minutes with the usual Linux retry count, then fails, and `connected` stays false. If `desk` resolves to two such addresses, the loop goes through that wait twice, so the delay is above four minutes. The final answer is correct, but it comes so late that the player has probably killed the process already.

The sockets therefore have to be non-blocking, with my own limit on the wait. I open them with `SOCK_NONBLOCK`, call `connect`, and if it reports `EINPROGRESS`, I use `poll` to wait for the socket to become writable. Any other error from `connect`, such as an unreachable network, is a failure straight away, as it is today. A connection that succeeds immediately is also accepted without going through `poll`.

Writability alone does not mean success. A refused connection also wakes `poll`, so I have to read `SO_ERROR` afterwards and accept only a value of zero. Without that step, a machine that is up but runs no X server on the port would count as reachable, and Qt would then fail in exactly the way this check is meant to prevent.

Setting `SO_SNDTIMEO` on the blocking socket would be shorter, because Linux applies that timeout to `connect` as well. I prefer `poll` because it says directly what is being waited for, and because it copes better with signals. If a signal interrupts the wait, I can call `poll` again with the time that is left. For that I keep a deadline on `steady_clock` instead of a duration, so repeated interruptions cannot extend the wait and a change of the system time cannot distort it. The remaining time is rounded up to whole milliseconds and never goes below zero, since `poll` treats a negative timeout as no limit at all.

The harder question is how several addresses share the limit. A fixed limit per address is simple, but then the total grows with the number of addresses. A single deadline used in order has a worse fault: a silent first address would use up all the time, and a working second address would never get a fair attempt. The present loop does reach that second address eventually, so losing it would be a regression. Connecting to every address at once would avoid both problems, but a display server sees each probe as a client, so I do not want to open more connections than necessary.

So I count the addresses first and give each one an equal share of the time that remains. With two silent addresses and a limit of 5000 ms, the first gets 2500 ms and the second gets the 2500 ms that are left, so `connectTcp` returns false after about five seconds. If the first address refuses at once, the second has almost the full five seconds. If the first is silent and the second accepts, the result is true after about 2.5 seconds, where the present lines need about two minutes. An address whose socket cannot be created still counts as tried, so its share passes to the addresses after it.

Five seconds is a judgement. It leaves room for a lost packet to be resent, even when two addresses share the time, and it is still a tolerable wait before a message. The cost is that a display which needs longer than its share to answer is now reported as unreachable, although a blocking `connect` might have succeeded in the end. A player in that position can still name the display on the command line, because the game skips this check when `displayNamedForQt` finds such an option.

The limit covers connecting only. `getaddrinfo` runs before the clock starts and follows the resolver's own timeouts, so a slow name server does not reduce the time that the addresses get. The signature of `connectTcp` stays as it is, and so does its result for hosts that accept or refuse promptly, so its caller needs no change.

A test should pin down the prompt cases first: a listening loopback port gives true, and a closed one gives false, which guards the `SO_ERROR` step. The silent case can probably be reproduced on Linux with a loopback listener whose backlog has been filled and which never accepts. There the test should expect false and an elapsed time near five seconds, with a generous upper bound so that a busy machine does not make it fail.

@@ -2,12 +2,15 @@
 #include "display_check.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -15,6 +18,12 @@
 namespace app {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the addresses of a remote display may take to answer, all together. A machine that is
+// switched off or drops packets stays silent, and a plain connect() would wait for minutes.
+constexpr std::chrono::milliseconds kTcpLimit{5000};
 
 std::string variable(const char* name) {
     const char* value = std::getenv(name);
@@ -97,6 +106,30 @@
     return connected;
 }
 
+// connect() on a non-blocking socket, given up at the deadline.
+bool connectBefore(int fd, const addrinfo& to, Clock::time_point deadline) {
+    if (connect(fd, to.ai_addr, to.ai_addrlen) == 0) {
+        return true;
+    }
+    if (errno != EINPROGRESS) {
+        return false;
+    }
+    pollfd waiting{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // Never negative: poll() takes that for no limit.
+        ready = poll(&waiting, 1, std::max(static_cast<int>(left.count()), 0));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) {
+        return false;
+    }
+    // A refused connection wakes poll() too: the outcome is in the socket's error.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
 bool connectTcp(const std::string& host, int port) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -105,13 +138,22 @@
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) {
         return false;
     }
+    int untried = 0;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+        ++untried;
+    }
+    // Each address gets an equal share of the time left, so a silent one leaves some to the next.
+    const auto deadline = Clock::now() + kTcpLimit;
     bool connected = false;
     for (const addrinfo* a = found; a != nullptr && !connected; a = a->ai_next) {
-        const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+        const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                              a->ai_protocol);
         if (fd >= 0) {
-            connected = connect(fd, a->ai_addr, a->ai_addrlen) == 0;
+            const auto now = Clock::now();
+            connected = connectBefore(fd, *a, now + (deadline - now) / untried);
             close(fd);
         }
+        --untried;
     }
     freeaddrinfo(found);
     return connected;
